Static controls are painted as if they held only left-aligned or centred text. A right-aligned static comes out on the left, one that must not wrap is wrapped, and the black, grey and white rectangles and frames that a dialog template can request never appear. Some of those even show their text centred. Statics should follow the kind given in their style: right-aligned text, left-aligned text without word wrap, filled rectangles, and one-pixel frames, with no text in a rectangle or frame. Ordinary left and centred statics, the shaded frame and the gauge must look as they do now.

PaintStatic makes one decision from the style: it masks control->Style with 0x3 and compares the result with SS_CENTER. A match centres the text, and any other value aligns it left. In both cases Qt::TextWordWrap is set and the text is drawn from the top in black. No path fills a rectangle or draws a frame, so a static whose style requests one of those is treated as a label.

The mask is the deeper fault, because the kind of a static is a number in the low four bits, not two independent flags. Kinds 4 to 9 are the black, grey and white rectangles followed by the frames in the same colours, and 0xC is left-aligned text without wrapping. Cutting such a number down to two bits confuses unrelated kinds. A child static with style 0x50000005 is a grey rectangle, yet 0x5 & 0x3 is 1, which equals SS_CENTER, so today any text it carries is drawn centred. A black frame, 0x50000007, gives 3 and becomes left-aligned text. A right-aligned static, 0x50000002, gives 2 and also lands on the left.

I therefore widen the mask to 0xF and switch on the whole kind. With that, 0x50000005 gives 5 and fills its area with grey, 0x50000007 gives 7 and draws a black outline, and 0x50000002 gives 2 and aligns its text right. Stacking more conditions on the two-bit value would not work, since by then the kinds can no longer be told apart. Registering separate painters does not help either, because painters are looked up by class name and all of these controls share the class "Static".

The shared window constants define only SS_LEFT and SS_CENTER from this group. I keep the additional values next to the painter, in the anonymous namespace, because this painter is the code that has to interpret them. They follow the naming of the existing styles and use the 16-bit window system's numbers, which is also where the stored styles come from. They are std::uint32_t like the Style field, so I include <cstdint> directly.

Rectangles and frames return from inside the switch, before any text is drawn. That is deliberate: these kinds are pure decoration, and a text left in the template should not appear on top of them. The text kinds only choose a layout and then share the existing black pen and drawText call. The layout starts as top, word wrap and left, which is what a plain label gets now, and the centred case uses the same flags as before. For 0xC I leave out Qt::TextWordWrap, so a long text runs on and is clipped at the edge of the area, while a line break inside the text still starts a new line.

Two bits of painting are needed again by the new kinds. The gauge already draws a one-pixel border by insetting the right and bottom of its area by 1 and calling drawRect, and that is exactly the shape of a frame static. For an area 100 pixels wide and 20 high at the origin, the outline runs through columns 0 and 99 and rows 0 and 19. I move this into PaintOutline with the colour as a parameter, and the gauge calls it with Qt::black, so its border is unchanged. The grey comes from the recessed frame's dark edge, 128, 128, 128, which becomes ShadowColor so that the two greys cannot drift apart.

Some values still need a fallback. Kind 3, whose text names an icon, and kind 0xB, the simple single-line text, both give 3 under the old mask and are drawn as left-aligned, wrapped text; they reach the default case and stay that way. Proper support for either is a separate matter, and the icon would need a resource lookup. The one value that moves without gaining a meaning is 0xD: it used to reduce to 1 and be centred, and it now falls back to left alignment. I accept that, since the old result was an accident of the mask. Style bits above the low four are still ignored when choosing the kind.

A test can paint into a small QImage through FindControlPainter("Static") with a window record that carries the style. For the grey rectangle every pixel should be 128, 128, 128, even when the record has a text. For each frame the corner pixels should have the frame's colour and the centre should keep the background. For right alignment, a short text in a wide area should leave the left half untouched.

The unwrapped kind is best checked with a text wider than the area: ink should appear only in the first line's height, whereas the same text with SS_LEFT also reaches a second line. It is also worth comparing SS_LEFT and SS_CENTER with a direct drawText call using their flags, and checking the pixels of a bordered gauge's edge, because those results must not change.

@@ -6,18 +6,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
-// Statics draw their text from the top, wrapped at word boundaries like the window system's.
+// The kind of a static is a number in the low bits of its style, not a set of flags. These are
+// the kinds drawn here besides SS_LEFT and SS_CENTER.
+constexpr std::uint32_t StaticKindMask = 0xFu;
+constexpr std::uint32_t SS_RIGHT = 0x2u;
+constexpr std::uint32_t SS_BLACKRECT = 0x4u;
+constexpr std::uint32_t SS_GRAYRECT = 0x5u;
+constexpr std::uint32_t SS_WHITERECT = 0x6u;
+constexpr std::uint32_t SS_BLACKFRAME = 0x7u;
+constexpr std::uint32_t SS_GRAYFRAME = 0x8u;
+constexpr std::uint32_t SS_WHITEFRAME = 0x9u;
+constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0xCu;
+
+// The dark grey of recessed edges and of the grey statics.
+QColor ShadowColor() {
+    return {128, 128, 128};
+}
+
+// A one-pixel line along the inside of the area's edge.
+void PaintOutline(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Statics are filled rectangles, frames or text, by their kind. Text is drawn from the top,
+// wrapped at word boundaries like the window system's unless the kind forbids it.
 void PaintStatic(QPainter& painter, const QRect& area, HWND control) {
-    const bool centred = (control->Style & 0x3u) == SS_CENTER;
-    const int alignment =
-        Qt::AlignTop | Qt::TextWordWrap | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    int layout = Qt::AlignTop | Qt::TextWordWrap | Qt::AlignLeft;
+    switch (control->Style & StaticKindMask) {
+    case SS_BLACKRECT:
+        return painter.fillRect(area, Qt::black);
+    case SS_GRAYRECT:
+        return painter.fillRect(area, ShadowColor());
+    case SS_WHITERECT:
+        return painter.fillRect(area, Qt::white);
+    case SS_BLACKFRAME:
+        return PaintOutline(painter, area, Qt::black);
+    case SS_GRAYFRAME:
+        return PaintOutline(painter, area, ShadowColor());
+    case SS_WHITEFRAME:
+        return PaintOutline(painter, area, Qt::white);
+    case SS_CENTER:
+        layout = Qt::AlignTop | Qt::TextWordWrap | Qt::AlignHCenter;
+        break;
+    case SS_RIGHT:
+        layout = Qt::AlignTop | Qt::TextWordWrap | Qt::AlignRight;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        layout = Qt::AlignTop | Qt::AlignLeft;
+        break;
+    default:
+        break;
+    }
     painter.setPen(Qt::black);
-    painter.drawText(area, alignment, QString::fromLocal8Bit(control->Text.c_str()));
+    painter.drawText(area, layout, QString::fromLocal8Bit(control->Text.c_str()));
 }
 
 // A recessed frame: dark on the top and left edges, light on the bottom and right, doubled so
@@ -25,7 +73,7 @@
 void PaintShade(QPainter& painter, const QRect& area, HWND) {
     const QRect outer = area.adjusted(0, 0, -1, -1);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(ShadowColor());
     painter.drawLine(outer.topLeft(), outer.topRight());
     painter.drawLine(outer.topLeft(), outer.bottomLeft());
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
@@ -46,8 +94,7 @@
     const QRect well = bordered ? area.adjusted(1, 1, -1, -1) : area;
     painter.fillRect(area, Qt::white);
     if (bordered) {
-        painter.setPen(Qt::black);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        PaintOutline(painter, area, Qt::black);
     }
     const int filled = well.width() * position / MeterMaxPosition;
     if (filled > 0) {
